Saving a setting can destroy the rest of the settings file. If the file exists but cannot be read at that moment, write treats it as empty and replaces it with a file holding just the new entry. Saving a grid's column widths has a related weakness: a failure partway leaves a new column count beside a mix of new and old widths. A save that cannot read the existing file in full should leave it untouched, with write returning false. A grid's count and widths should be stored together or not at all. A missing file must still be created.

The root of the data loss is that readLines has just one way to answer. When f.open fails, it returns an empty list, whatever the reason for the failure. Its comment says so openly: a missing or unreadable file gives an empty list, and write then starts a new file. That is right for a file that does not exist yet, but wrong for one that exists and holds other settings.

The commit through QSaveFile does not help here. It guarantees that the old file stays until the new contents are complete, but the new contents are built from the lines that were read. If that list is wrongly empty, the replacement is atomic and still loses everything. Replacing a file does not always need the right to read it, and an open can also fail for a passing reason, such as a shortage of file handles, so the later write may well succeed.

Take a file with a section lista holding COLONNE=2, COL0=100 and COL1=200, and a section Altro holding Chiave=1. Suppose the file cannot be opened for reading but can be replaced, and a caller writes the value 2 for Chiave in Altro. Today lines starts empty, the file ends up with the Altro header and Chiave=2, the lista section is gone, and write returns true. With the new behaviour, write returns false before it opens the QSaveFile, and both sections stay as they were.

So readLines has to report success separately from the lines. I make it return a bool and fill a list through a pointer, which is how isSection and keyLine already hand back their results. When the open fails, it returns !f.exists(), so a missing file still counts as a successful read of nothing and the first save creates it. I prefer this to checking for existence before the open, because a check made first can be out of date by the time the open is tried.

A read can also fail after a successful open, and then the list holds just the first part of the file. Writing that back would cut off the rest, so readLines also checks f.error() after the loop. I change the loop to readLineInto, which returns false when it gets no more text. The present loop relies on atEnd, which probably stays false on a device that keeps failing before its end, so the loop might not finish in the very case I want to detect.

For read, the outcome should not change. An unreadable file gives an empty value today, and after a partial failure the lines that did arrive are still searched. I keep both by ignoring the result of readLines there. A lookup writes nothing back, so an incomplete list cannot damage the file.

The column widths need more than the stricter read. saveColumnWidths calls ini.write once for COLONNE and once per column, and it ignores every result. Suppose the stored widths are 100 and 200, the new ones are 10, 20 and 30, and writing fails after the first two calls. The file then holds COLONNE=3, COL0=10 and the old COL1=200, with no COL2, so the grid loads as 10, 200 and -1. Stopping at the first failure would leave the same mixture, and writing COLONNE last would merely pair the old count with some new widths.

What solves it is preparing all the entries in memory and replacing the file once. The part of write that finds or adds an entry already works on a list of lines, so it can become a helper, setEntry, with its logic unchanged, and the QSaveFile part can become writeLines. Then write is a read, one setEntry call and one writeLines call, while saveColumnWidths makes a setEntry call for the count and for each column before a single writeLines call. In the example above, a failure now leaves 100 and 200 in place. A save of eight columns also replaces the file once instead of nine times.

No declaration has to change. saveColumnWidths keeps its void return and gets the location from ini.path(), which is public. Callers will notice that write can now return false where it used to return true after discarding the other settings. The screen code calls write as a bare statement, so a refused save goes unreported there, but the stored settings survive. The entries are set in the same order with the same text, including the empty value for a negative width, so the stored format stays the same.

A test should write two sections, take away read permission while leaving the file replaceable, and check that write returns false and that both sections are intact once permission is restored. The same setup should show that saveColumnWidths leaves the old widths loadable. Such a test has to be skipped where permissions do not bind, for example when it runs as root. A further case should confirm that a save to a missing file still creates it.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty list. read then finds nothing, and write starts a
-// new file.
-QStringList readLines(const QString &path)
+// Appends the file's lines to lines. A missing file counts as an empty one. False means that the
+// file exists but could not be opened or read to its end; lines is then incomplete and must not be
+// written back.
+bool readLines(const QString &path, QStringList *lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QStringList lines;
+        return !f.exists();
     QTextStream in(&f);
-    while (!in.atEnd())
-        lines << in.readLine();
-    return lines;
+    QString line;
+    while (in.readLineInto(&line))
+        *lines << line;
+    return f.error() == QFile::NoError;
 }
 
 bool isSection(const QString &line, QString *name)
@@ -58,7 +59,10 @@
 QString IniFile::read(const QString &section, const QString &key) const
 {
     bool inSection = false;
-    for (const QString &line : readLines(m_path)) {
+    // After a failed read, the lines that did arrive are still searched.
+    QStringList lines;
+    readLines(m_path, &lines);
+    for (const QString &line : lines) {
         QString name, k, v;
         if (isSection(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -70,9 +74,12 @@
     return QString();
 }
 
-bool IniFile::write(const QString &section, const QString &key, const QString &value)
+namespace {
+
+// Replaces the key's entry in the section, or adds it, along with the section if that is missing.
+void setEntry(QStringList &lines, const QString &section, const QString &key,
+              const QString &value)
 {
-    QStringList lines = readLines(m_path);
     const QString entry = key + QLatin1Char('=') + value;
     // The section ends at the next header or at the end of the file. Only the first section with
     // this name is edited.
@@ -114,9 +121,13 @@
         if (!replaced)
             lines.insert(lastKey + 1, entry);
     }
-    // QSaveFile replaces the file only on commit. If opening or committing fails, the old file is
-    // left as it was and false is returned.
-    QSaveFile f(m_path);
+}
+
+// QSaveFile replaces the file only on commit. If opening or committing fails, the old file is
+// left as it was and false is returned.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&f);
@@ -126,14 +137,31 @@
     return f.commit();
 }
 
-// Each entry is a separate write that rewrites the file. A negative width is written as an empty
-// value, which loads back as -1.
+} // namespace
+
+// A file that exists but cannot be read in full is left alone, since writing back an incomplete
+// list would drop the other settings.
+bool IniFile::write(const QString &section, const QString &key, const QString &value)
+{
+    QStringList lines;
+    if (!readLines(m_path, &lines))
+        return false;
+    setEntry(lines, section, key, value);
+    return writeLines(m_path, lines);
+}
+
+// The count and all widths are stored by one rewrite of the file, so a failed save leaves the old
+// widths whole. A negative width is written as an empty value, which loads back as -1.
 void saveColumnWidths(IniFile &ini, const QString &grid, const QList<int> &widthsTwips)
 {
-    ini.write(grid, QStringLiteral("COLONNE"), QString::number(widthsTwips.size()));
+    QStringList lines;
+    if (!readLines(ini.path(), &lines))
+        return;
+    setEntry(lines, grid, QStringLiteral("COLONNE"), QString::number(widthsTwips.size()));
     for (int i = 0; i < widthsTwips.size(); ++i)
-        ini.write(grid, QStringLiteral("COL") + QString::number(i),
-                  widthsTwips[i] < 0 ? QString() : QString::number(widthsTwips[i]));
+        setEntry(lines, grid, QStringLiteral("COL") + QString::number(i),
+                 widthsTwips[i] < 0 ? QString() : QString::number(widthsTwips[i]));
+    writeLines(ini.path(), lines);
 }
 
 QList<int> loadColumnWidths(const IniFile &ini, const QString &grid)
